`buildFitCandidates` sums the sliding windows of each octave band one window at a time. The loop free of bounds checks serves only plans with exactly four taps whose lists all reach the band's end bin. Plans with two or three taps check the bounds of every read, and no window sum uses AVX2, although the four-tap constraint rows already do.

Please make the sliding window sums run several windows side by side for any tap count, with AVX2 where the solver's kernels run with it. Every candidate must keep exactly the same numbers and order, including where a list is too short.

`windowCandidate` builds one `FitCandidate` per call. For a band at least as long as its smoothing window, it walks the window's `length` weights and adds six products per bin: diffuse energy, early energy and four taps. Neighbouring windows read almost the same bins, yet each one is a separate call with its own scalar loop.

The fast loop in that function also has a narrow entry condition, `w.inside && plan.tapCount == 4`. A plan with two or three taps takes the last branch, where every diffuse, early and tap value goes through `at` with its range test. A four-tap plan takes it too as soon as a single list of the band is shorter than the end bin. The plans with two or three taps therefore do fewer sums but pay more for each one.

The constraint rows already have an AVX2 form, selected in `fillFitRows` through `simdIsa()`. The window sums have none, so I want them to follow the same switch. `DesignPlan.cpp` goes through `fitTapWeights` and the tests call the row functions directly, so no signature can change. The sums feed bisections that compare against a tight threshold, so they have to come out bit for bit the same.

That requirement decides which direction to vectorise. Splitting one window's sum over four lanes would change the order of the additions, and therefore the rounding. Giving each window its own lane does not. Lane n multiplies the same weight by bin n + j and adds the product to its own sum, for j from 0 upwards, which is exactly what the scalar loop does for that window. I use separate multiply and add intrinsics, as the row kernel does.

I could also keep the six lists together and run four windows across all of them, but that kernel would depend on the tap count and need a variant for each. Instead the kernel takes one list at a time and sums many consecutive windows of it. The tap count then only decides how often the kernel is called, so two, three and four taps share one path. With sixteen windows per pass, the AVX2 version needs four accumulators and one broadcast weight, which fits easily in registers.

`QV_SIMD_CLONES` from the included `SimdClones.h` would be shorter, since the compiler would produce both builds of a plain loop. I decide against it for two reasons. The clones are picked at load time, so `setSimdIsa` could not switch them within one test process, and the widening would be left to the auto-vectoriser. An explicit kernel behind `simdIsa()` matches what this file already does for its rows. A small helper, `runsAvx2`, keeps that test in one place for both users.

The baseline build needs some care as well. A plain loop over one list and one window would be a single chain of dependent additions, probably slower than today's loop, which interleaves six independent ones. So `slidingSums` puts the weights in the outer loop and the windows in the inner loop: for each weight it adds that weight's product to every window's sum. The inner iterations are independent of each other, and each window still receives its products in order of j, starting from 0.0. The AVX2 version also uses this function for the windows left over after its groups of sixteen.

The bounds checks go away once the lists are complete. While the bands are set up, `wholeList` returns a pointer into the list itself if the list holds all bins from `envelopeStart` to the end bin. Otherwise it makes a copy with 0.0 in the missing places, filled through `at`. The old branch multiplied the weight by the 0.0 that `at` returned, and the new loop multiplies it by a stored 0.0, so the sums agree. A start below zero takes the copy as well. The copies live in `filled`, which outlasts the parallel loop. Growing the outer vector moves the inner vectors without moving their storage, so pointers taken earlier stay valid.

Bands shorter than their window stay as they are. They have two candidates: k = 0 sums all bins from `envelopeStart`, and k = 1 starts at `s + (e - s) / 2`. Both are unweighted and, by definition, short, so there is nothing to gain there. That code keeps `at` and becomes `halvesCandidate`, which no longer needs a window length or a second branch.

Take a band with s = 10, e = 110 and a length of 20. It has 110 - 20 - 10 + 1 = 81 windows. Today that means 81 calls with 20 steps each. If one piece covers the whole band, the new code takes a block of 64 windows, which is four groups of sixteen, and then a block of 17, which is one group and one leftover window. The last window starts at bin 90 and reads up to bin 109. The last lane of a full group is itself a real window, so no load passes bin e - 1.

Now let one tap's list in that band hold only 100 entries. Today `inside` is false, and all 81 windows use the checked loop for every list, with bins 100 to 109 read as 0.0. With the change, `wholeList` copies the 100 bins from 10 to 109 for that one list, 90 of them from the list and 10 as zeros. The other lists are used in place, and the window starting at bin 90 gets the same ten real products followed by ten zero products.

The parallel loop has to hand out runs instead of single indices. A piece may start in the middle of a band and may span several bands, so each step takes the windows up to the end of the piece or of the band, whichever comes first. Since each window's sum depends only on its own bins, it does not matter where a piece or a block cuts the run, and the results stay independent of the thread count. Each window still writes to its own slot, so the later removal of candidates without diffuse energy sees the same sequence.

Sums are collected in blocks of 64 windows in a small stack array and then written into the candidates. This avoids an allocation inside the worker loop and means the kernel does not need to know the layout of `FitCandidate`. Six lists of 64 doubles take 3 KB, so they sit comfortably in the first-level cache.

A test should build candidates under `setSimdIsa (SimdIsa::baseline)` and again under `SimdIsa::avx2` where the processor has it, and compare every field for exact equality. It should cover two, three and four taps, window counts on both sides of 16 and 64, a list that ends before the band does, and a band shorter than its window. A direct scalar sum written in the test makes a good independent reference. Running it with several design threads would also exercise pieces that begin in the middle of a band.

One thing remains outside this file: the comment on `SimdIsa` in `SimdClones.h` names the tap fit's four-tap rows among the kernels and should mention the window sums when that header is next touched. Its promise still holds, because every instruction set gives the same numbers. I make no claim about the size of the speed-up, which still has to be measured on real rooms.

@@ -25,10 +25,32 @@
 constexpr std::size_t kLookAheadTests = (1u << kLookAheadLevels) - 1;
 // Rows a thread keeps for its next test (2 MB).
 constexpr std::size_t kKeptTestRows = std::size_t { 1 } << 16;
+// The lists summed over every window of a band: diffuse energy, early energy, one per tap.
+constexpr int kBandLists = 2 + kPlanMaxTaps;
+// Windows the AVX2 kernel sums side by side, and the most summed before their candidates are written.
+constexpr int kAvx2Windows = 16;
+constexpr int kWindowBlock = 64;
 
 double at (const std::vector<double>& v, int t)
 {
     return t >= 0 && (std::size_t) t < v.size() ? v[(std::size_t) t] : 0.0;
+}
+
+// Bins s .. e - 1 of a list without gaps: the list itself where it holds them all, else a copy
+// kept in `filled` with 0 for the bins it lacks.
+const double* wholeList (const std::vector<double>& list, int s, int e, std::vector<std::vector<double>>& filled)
+{
+    if (s >= 0 && list.size() >= (std::size_t) e)
+        return list.data() + s;
+    auto& copy = filled.emplace_back ((std::size_t) (e - s));
+    for (int t = s; t < e; ++t)
+        copy[(std::size_t) (t - s)] = at (list, t);
+    return copy.data();
+}
+
+bool runsAvx2()
+{
+    return simdIsa() != SimdIsa::baseline;
 }
 
 struct Solve
@@ -118,18 +140,19 @@
     int first = 0; // index of its first window among all bands'
     int count = 0;
     bool halves = false;
-    bool inside = false; // every list reaches the band's end bin
+    // Set only for a band that is not halved:
+    int length = 0; // of the window
     const double* window = nullptr;
+    std::array<const double*, kBandLists> lists {}; // diffuse, early, the taps; each from envelopeStart
 };
 
-// One window's candidate, as the windows are taken one after another.
-FitCandidate windowCandidate (const S1Plan& plan, const PlanModel& model, const sb::SceneModel& scene,
+// The candidate of a band shorter than its window: k = 0 sums all its bins, k = 1 the later half.
+FitCandidate halvesCandidate (const S1Plan& plan, const PlanModel& model, const sb::SceneModel& scene,
                               const BandWindows& w, int k)
 {
     const int b = w.band;
     const int s = plan.envelopeStart;
     const int e = plan.bandEndBin[(std::size_t) b];
-    const int length = bandWindowLength (b);
     const auto& diffuse = scene.diffuseEnergy[(std::size_t) b];
     const auto& early = scene.earlyEnergy[(std::size_t) b];
     auto envelopeOf = [&] (int tap) -> const std::vector<double>& {
@@ -137,60 +160,81 @@
     };
     FitCandidate c;
     c.band = b;
-    if (w.halves)
-    {
-        const int from = k == 0 ? s : s + (e - s) / 2;
-        for (int t = from; t < e; ++t)
-        {
-            c.total += at (diffuse, t);
-            c.early += at (early, t);
-            for (int i = 0; i < plan.tapCount; ++i)
-                c.tap[(std::size_t) i] += at (envelopeOf (i), t);
-        }
-        return c;
-    }
-    const double* wp = w.window;
-    const int t0 = s + k;
-    if (w.inside && plan.tapCount == 4)
-    {
-        // The common case without bounds checks; the same sums in the same order.
-        const double* d = diffuse.data() + t0;
-        const double* q = early.data() + t0;
-        const double* e0 = envelopeOf (0).data() + t0;
-        const double* e1 = envelopeOf (1).data() + t0;
-        const double* e2 = envelopeOf (2).data() + t0;
-        const double* e3 = envelopeOf (3).data() + t0;
-        double total = 0.0, earlySum = 0.0, a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    for (int t = k == 0 ? s : s + (e - s) / 2; t < e; ++t)
+    {
+        c.total += at (diffuse, t);
+        c.early += at (early, t);
+        for (int i = 0; i < plan.tapCount; ++i)
+            c.tap[(std::size_t) i] += at (envelopeOf (i), t);
+    }
+    return c;
+}
+
+// sums[n] = sum over j of window[j] x list[n + j] for the `count` windows starting at list[0],
+// list[1], ...; each window adds its products in the order of j.
+void slidingSums (const double* window, int length, const double* list, int count, double* sums)
+{
+    std::fill_n (sums, count, 0.0);
+    for (int j = 0; j < length; ++j)
+    {
+        const double v = window[j];
+        for (int n = 0; n < count; ++n)
+            sums[n] += v * list[n + j];
+    }
+}
+
+// slidingSums in AVX2, one window per lane: the same operations in the same order, never fused.
+__attribute__ ((target ("avx2"))) void slidingSumsAvx2 (const double* window, int length, const double* list,
+                                                        int count, double* sums)
+{
+    int n = 0;
+    for (; n + kAvx2Windows <= count; n += kAvx2Windows)
+    {
+        const double* x = list + n;
+        __m256d a = _mm256_setzero_pd(), b = a, c = a, d = a;
         for (int j = 0; j < length; ++j)
         {
-            const double v = wp[j];
-            total += v * d[j];
-            earlySum += v * q[j];
-            a0 += v * e0[j];
-            a1 += v * e1[j];
-            a2 += v * e2[j];
-            a3 += v * e3[j];
-        }
-        c.total = total;
-        c.early = earlySum;
-        c.tap = { a0, a1, a2, a3 };
-    }
-    else
-        for (int j = 0; j < length; ++j)
-        {
-            const double v = wp[j];
-            c.total += v * at (diffuse, t0 + j);
-            c.early += v * at (early, t0 + j);
-            for (int i = 0; i < plan.tapCount; ++i)
-                c.tap[(std::size_t) i] += v * at (envelopeOf (i), t0 + j);
-        }
-    return c;
+            const __m256d v = _mm256_set1_pd (window[j]);
+            a = _mm256_add_pd (a, _mm256_mul_pd (v, _mm256_loadu_pd (x + j)));
+            b = _mm256_add_pd (b, _mm256_mul_pd (v, _mm256_loadu_pd (x + j + 4)));
+            c = _mm256_add_pd (c, _mm256_mul_pd (v, _mm256_loadu_pd (x + j + 8)));
+            d = _mm256_add_pd (d, _mm256_mul_pd (v, _mm256_loadu_pd (x + j + 12)));
+        }
+        _mm256_storeu_pd (sums + n, a);
+        _mm256_storeu_pd (sums + n + 4, b);
+        _mm256_storeu_pd (sums + n + 8, c);
+        _mm256_storeu_pd (sums + n + 12, d);
+    }
+    slidingSums (window, length, list + n, count - n, sums + n);
+}
+
+// Windows k .. k + count - 1 of a band that is not halved into out[0 .. count - 1], list by list.
+void fillWindowCandidates (const BandWindows& w, int tapCount, int k, int count, FitCandidate* out)
+{
+    const auto sumWindows = runsAvx2() ? slidingSumsAvx2 : slidingSums;
+    std::array<std::array<double, kWindowBlock>, kBandLists> sums {};
+    for (int done = 0; done < count; done += kWindowBlock)
+    {
+        const int size = std::min (kWindowBlock, count - done);
+        for (int i = 0; i < 2 + tapCount; ++i)
+            sumWindows (w.window, w.length, w.lists[(std::size_t) i] + k + done, size, sums[(std::size_t) i].data());
+        for (int n = 0; n < size; ++n)
+        {
+            auto& c = out[done + n];
+            c.band = w.band;
+            c.total = sums[0][(std::size_t) n];
+            c.early = sums[1][(std::size_t) n];
+            for (int i = 0; i < tapCount; ++i)
+                c.tap[(std::size_t) i] = sums[(std::size_t) (2 + i)][(std::size_t) n];
+        }
+    }
 }
 } // namespace
 
 std::vector<FitCandidate> buildFitCandidates (const S1Plan& plan, const PlanModel& model, const sb::SceneModel& scene)
 {
     std::array<BandWindows, kOctaveBands> bands {};
+    std::vector<std::vector<double>> filled; // copies of the lists that lack bins, used by `bands`
     int bandCount = 0, windows = 0;
     for (int b = 0; b < kOctaveBands; ++b)
     {
@@ -207,10 +251,12 @@
         if (! w.halves)
         {
             w.window = smoothingWindow (length).data();
-            w.inside = scene.diffuseEnergy[(std::size_t) b].size() >= (std::size_t) e
-                       && scene.earlyEnergy[(std::size_t) b].size() >= (std::size_t) e;
+            w.length = length;
+            w.lists[0] = wholeList (scene.diffuseEnergy[(std::size_t) b], s, e, filled);
+            w.lists[1] = wholeList (scene.earlyEnergy[(std::size_t) b], s, e, filled);
             for (int i = 0; i < plan.tapCount; ++i)
-                w.inside = w.inside && model.tapEnvelope[(std::size_t) i][(std::size_t) b].size() >= (std::size_t) e;
+                w.lists[(std::size_t) (2 + i)] =
+                    wholeList (model.tapEnvelope[(std::size_t) i][(std::size_t) b], s, e, filled);
         }
         windows += w.count;
     }
@@ -219,12 +265,19 @@
     std::vector<FitCandidate> out ((std::size_t) windows);
     runParallelPieces (windows, 8, [&] (int from, int to) {
         int k = 0;
-        for (int index = from; index < to; ++index)
+        for (int index = from; index < to;)
         {
             while (index >= bands[(std::size_t) k].first + bands[(std::size_t) k].count)
                 ++k;
             const auto& w = bands[(std::size_t) k];
-            out[(std::size_t) index] = windowCandidate (plan, model, scene, w, index - w.first);
+            const int count = std::min (to, w.first + w.count) - index; // this piece's windows of the band
+            FitCandidate* slots = out.data() + index;
+            if (w.halves)
+                for (int n = 0; n < count; ++n)
+                    slots[n] = halvesCandidate (plan, model, scene, w, index - w.first + n);
+            else
+                fillWindowCandidates (w, plan.tapCount, index - w.first, count, slots);
+            index += count;
         }
     });
     out.erase (std::remove_if (out.begin(), out.end(), [] (const FitCandidate& c) { return ! (c.total > 0.0); }), out.end());
@@ -310,7 +363,7 @@
 void fillFitRows (const std::vector<FitCandidate>& candidates, int tapCount, const S1Plan& plan, double lambda,
                   bool withFloorRows, double floor, std::vector<MaximinRow>& rows, bool allowAvx2)
 {
-    if (tapCount == 4 && allowAvx2 && simdIsa() != SimdIsa::baseline)
+    if (tapCount == 4 && allowAvx2 && runsAvx2())
         fillRows4Avx2 (candidates, plan, lambda, withFloorRows, floor, rows);
     else if (tapCount == 4)
         fillRows<4> (candidates, tapCount, plan, lambda, withFloorRows, floor, rows);
